Two highlighting tests each build their own reference pane by hand to learn how a text should be coloured from scratch. State that reference once and have both tests use it, so that they cannot drift apart. What the tests check must stay the same.

Both highlighting tests end with the same steps. They create a TSynMemo named fresh, give it Memo.Text(), attach the kas highlighter, and compare StylesOf(fresh) with the styles of the pane under test. Those steps define what correct colouring means here, yet they are written out twice. If one copy changed, for example by attaching the highlighter before the text, the two tests would measure against different references and nothing would point that out.

I put the reference into a helper, FreshStylesOf, directly after StylesOf, because it builds on that function. It takes the text and the highlighter and returns the styles. It takes a text rather than the edited pane, so the reference cannot depend on anything else that pane holds. I considered moving the whole comparison into the helper, but the tests obtain the edited pane's styles differently. The loop test reads them inside the EXPECT_EQ, while the other test stores them in styles right after SCI_INSERTTEXT. That early read is the point of the second test, so it has to stay visible there and come before Memo.Text() is called.

The order inside the helper is the present one: text first, then highlighter. The fresh pane now goes away when the helper returns, which is still before kas is destroyed in either test. The parameter is a TSynCustomHighlighter pointer, the type SetHighlighter accepts, so &kas passes as it does today.

Take the insertion of "\r\n" at position 10. Today styles holds one entry per byte of the text with that break in it, and a local pane given Memo.Text() supplies the expected vector. With the helper, the same text goes in and the same vector comes back, so the assertion compares equal values as before. In the loop test, every c.Edit(Memo) is still followed by a comparison of the two complete style vectors. No new case is needed, since these two tests exercise the helper themselves.

@@ -237,6 +237,15 @@
     const long length = long(memo.SendScintilla(Sci::SCI_GETLENGTH));
     for (long p = 0; p < length; ++p) styles.push_back(int(memo.SendScintilla(Sci::SCI_GETSTYLEAT, (unsigned long)p)));
     return styles;
+}
+
+// The styles the text gets in a pane that is given it afresh.
+std::vector<int> FreshStylesOf(const AnsiString &text, TSynCustomHighlighter *highlighter)
+{
+    TSynMemo fresh;
+    fresh.SetText(text);
+    fresh.SetHighlighter(highlighter);
+    return StylesOf(fresh);
 }
 
 } // namespace
@@ -255,10 +264,7 @@
         Memo.grab();
         c.Edit(Memo);
         Memo.grab();
-        TSynMemo fresh;
-        fresh.SetText(Memo.Text());
-        fresh.SetHighlighter(&kas);
-        EXPECT_EQ(StylesOf(Memo), StylesOf(fresh));
+        EXPECT_EQ(StylesOf(Memo), FreshStylesOf(Memo.Text(), &kas));
     }
 }
 
@@ -273,8 +279,5 @@
     Memo.grab();
     Memo.SendScintilla(Sci::SCI_INSERTTEXT, 10UL, "\r\n");
     const std::vector<int> styles = StylesOf(Memo);
-    TSynMemo fresh;
-    fresh.SetText(Memo.Text());
-    fresh.SetHighlighter(&kas);
-    EXPECT_EQ(styles, StylesOf(fresh));
-}
+    EXPECT_EQ(styles, FreshStylesOf(Memo.Text(), &kas));
+}
